Uploading a blob with exactly the content and content type it already has still adds an entry to the blob history. Repeated uploads therefore fill the history with copies of the same bytes and make real changes hard to find. Such an upload should leave no new history entry, as is already the case for records, while entries older than the retention cutoff are still dropped.

In `blobs`, `put` calls `archive` unconditionally before its upsert. `archive` copies whatever row exists for the scope, kind and name into `blob_history`, then deletes entries whose `replaced_at` is before `keepSince`. Nothing compares the stored blob with the incoming one, so a blob that is sent again unchanged is recorded as if it had been replaced. Each of those entries holds the full `data` column, so the cost is storage as well as noise. `records::put` already avoids this for an identical body, and blobs should follow the same rule.

Take a blob stored as `image/png` with bytes `abc`, then sent twice more with the same type and bytes. At present each of the two repeats inserts a row, so the history gains two entries that both equal the live blob. With the comparison in place it gains none. If the next upload is `abd`, or is `abc` with type `image/webp`, the old row is archived exactly as today. The content type has to be part of the comparison, because the upsert overwrites it and the earlier value would otherwise be lost.

Simply skipping `archive` for an identical upload would have a side effect, because the retention cleanup lives inside it. With a `keepSince` of `2024-03-01`, an entry replaced at `2024-02-10` is dropped today by any blob write, including a repeat. I want that to hold, so I move the DELETE into a small `prune` helper. `archive` still ends by calling it, and `put` calls it directly when nothing has changed. That way deletion, which goes through `archive` with its `deleted` flag, should need no change, and the last version of a deleted blob is still kept even if it matches an older entry.

For the comparison I use `blobs::get` and compare in C++. The alternative is an extra condition in the INSERT ... SELECT, binding the new bytes as a parameter. That would avoid loading the old blob, but it makes the result depend on how each back end compares binary values, and it puts a put-only condition into a statement that serves deletes too. The price of my choice is one extra read of the old blob per upload, which seems acceptable for a write that already carries a whole blob. The comparison must come before `data` is moved into `Bytes`. I leave the upsert running for an identical upload, since it writes the same values and needs no special path.

A missing blob gives an empty optional, so `put` takes the `archive` branch, whose SELECT matches no row, and a first upload still archives nothing. The history restore command also writes through `blobs::put`, so restoring a version equal to the live blob adds no entry either. A test should pin down an identical repeat, a change of bytes only, a change of content type only, and an identical repeat that still drops an expired entry.

@@ -2,9 +2,9 @@
  * Stores versioned records (theses and key-value entries) and named blobs on top of SqlSession,
  * keeping earlier versions in history tables. A record write or delete first copies the current
  * row into history and trims that history to a per-item limit. It then bumps the single revision
- * counter that both kinds share. Blob writes and deletes copy the old blob into blob_history and
- * prune entries older than a cutoff. Every function runs in the caller's session, so archiving and
- * the change commit or roll back together.
+ * counter that both kinds share. Blob writes and deletes copy the old blob into blob_history,
+ * unless a write leaves it unchanged, and prune entries older than a cutoff. Every function runs
+ * in the caller's session, so archiving and the change commit or roll back together.
  */
 #include "orv/server/store/record_rows.h"
 
@@ -169,9 +169,14 @@
 
 namespace {
 
+// Drops entries whose replaced_at sorts before keepSince as text. It covers every blob, not just
+// the one being written.
+void prune(SqlSession& s, const Replacement& replacement) {
+  s.execute("DELETE FROM blob_history WHERE replaced_at < ?", {replacement.keepSince});
+}
+
 // Copies the current blob, if any, into blob_history through INSERT ... SELECT, so writing a new
-// name archives nothing. The prune that follows covers every blob, not just this one, and drops
-// entries whose replaced_at sorts before keepSince as text.
+// name archives nothing; then prunes the history.
 void archive(SqlSession& s, const std::string& scope, const std::string& kind,
              const std::string& name, const Replacement& replacement, bool deleted) {
   s.execute(
@@ -180,16 +185,21 @@
       "WHERE scope = ? AND kind = ? AND name = ?",
       {replacement.at, replacement.by ? SqlValue{*replacement.by} : SqlValue{nullptr},
        std::int64_t{deleted ? 1 : 0}, scope, kind, name});
-  s.execute("DELETE FROM blob_history WHERE replaced_at < ?", {replacement.keepSince});
+  prune(s, replacement);
 }
 
 }  // namespace
 
-// The previous version is archived before the upsert overwrites it; data is wrapped in Bytes so
-// the back ends bind it as binary.
+// A previous version that differs is archived before the upsert overwrites it; data is wrapped in
+// Bytes so the back ends bind it as binary.
 void put(SqlSession& s, const std::string& scope, const std::string& kind, const std::string& name,
          const std::string& contentType, std::string data, const Replacement& replacement) {
-  archive(s, scope, kind, name, replacement, false);
+  // An identical re-upload adds no history entry, but entries past the cutoff still go.
+  const auto previous = get(s, scope, kind, name);
+  if (previous && previous->contentType == contentType && previous->data == data)
+    prune(s, replacement);
+  else
+    archive(s, scope, kind, name, replacement, false);
   s.execute(
       "INSERT INTO blobs (scope, kind, name, content_type, data) VALUES (?, ?, ?, ?, ?) "
       "ON CONFLICT (scope, kind, name) DO UPDATE SET content_type = excluded.content_type, "
